The Vital import tests keep their files under fixed names in the temporary directory. The layout cases share one input and one output name, so a record or comments file from an earlier case can stand in for one that the current import failed to write, and the checks still pass. The files also stay behind after the run. Each test that writes files should judge an import only by what that import wrote, notice missing or extra output files, and clean up afterwards. A refused Vital file should also be shown to leave no output.

The layout test builds its paths with `test::TempPath("layout.vital")` and `test::TempPath("layout.eeg")`. `TempPath` puts the process id and the given name into one file name in the system's temporary directory, so within one process the same name always gives the same path. The block that calls it works on `c`, the current `LayoutCase`, and neither path depends on `c`. Each case therefore writes over the files of the case before it.

That is harmless only as long as every import really writes its output. Suppose the process id is 4242 and the temporary directory is `/tmp`. The first case leaves `/tmp/qs_edf_4242_layout.eeg` behind. If the import of the second case returned a result with one part but wrote no record file, `Read(out)` would open the first case's recording and succeed. The cases probably encode much the same signal, so the later comparisons could well accept the wrong file too.

The comments file has the same problem, and there it is easier to miss. `ImportVitalFile` writes a comments file only when a part has comments, so an import that lost its events would write none and still report success. The `.cmt` file of the previous case would still lie beside `out`, with the text that the test expects. A fault that affects only one layout could hide behind the case that ran before it.

The second weakness is that nothing is cleaned up. The gaps test and the 256 Hz test take their paths from `TempPath` in the same way, and none of these places removes a file. Because the process id is part of the name, each run adds new files to the temporary directory. When the system reuses a process id, a new run can also start with the files of an old one, which brings the first problem back across runs.

I want one small owner for the files of an import. `ImportDir` takes a name, turns it into a path with `TempPath`, removes whatever is at that path and creates an empty directory there. Its destructor removes the directory with everything in it. `Path` gives the full path of a file inside, and `Files` returns the names of the files that are there now.

I considered giving each layout case its own file name instead. That would separate the cases, but it would leave even more files behind, and it would not help against leftovers from an old process with the same id. Deleting a fixed list of files before each import is also possible, but the list would have to follow what the import can write. A recording with long gaps is split into `_part2`, `_part3` and so on, up to `kVitalMaxParts`, which is 999, and each part can have its own comments file. Removing one directory needs no such list.

The directory brings another benefit, because its listing is exactly the set of files that the import left. I use this where the tests call `ImportVitalFile` successfully. For the layout cases I expect `layout.cmt`, `layout.eeg` and `layout.vital`. For the gaps test I expect `gaps.cmt`, `gaps.eeg`, `gaps.vital`, `gaps_part2.cmt` and `gaps_part2.eeg`. The names follow from the documented rule that part 2 is `OUT_part2.eeg` and that a comments file has its record's name with `.cmt`.

With the example from above, the second case now works in `/tmp/qs_edf_4242_layout/`, which its own `ImportDir` has just emptied. If its import writes no comments, `Files` returns only `layout.eeg` and `layout.vital`, and the comparison fails and prints both sets. Under the present lines the same fault leaves the first case's `.cmt` in place and nothing in this block notices it. An unexpected `layout_part2.eeg` would fail the comparison as well, whereas today only the count in `result->parts` is checked and not the files.

In the gaps test I make the listing an `ASSERT_EQ`. The record files are read afterwards, and `Read` returns an empty `RecordContents` when a file cannot be opened. Any code that indexes into its samples would then go past the end of an empty vector. Stopping at the missing file gives a plain failure that names it. In the layout test `EXPECT_EQ` is enough, since I believe the number of seconds is asserted there before any sample is used.

The test of damaged files needs the same idea from the other side. It passes bytes to `ConvertVitalBytes`, which works in memory, so it says nothing about what happens on disk. The declaration of `ImportVitalFile` promises that nothing is written when a file is refused. For each damaged input I write the bytes to `refused.vital`, call `ImportVitalFile` with the same `options` and expect a refusal, after which the directory must hold `refused.vital` alone. I do not compare the message again, because the file version may add the path to it and the existing check already pins the text.

Lifetimes matter in the loops. `ImportDir` is a local variable of the loop body, so its destructor runs at the end of every case and the next case creates the directory afresh. A failed `ASSERT_TRUE` returns from the test function, and the destructor runs then too. Copying is deleted, because a copy would remove the directory while the other object still uses it.

Errors are treated differently at the two ends. In the constructor I use the throwing forms of `remove_all` and `create_directory`, since a directory that cannot be emptied would make every later check doubtful, and an exception shows up as a test failure. In the destructor I pass a `std::error_code` and ignore it, because throwing there would end the program. If the removal fails at that point, the next `ImportDir` at the same path tries again and reports the problem.

Cleaning up has one cost: after a failure the output is gone, so it cannot be opened in another tool. I accept that, because the assertions print the values they compare, and the inputs are built in the test and can be produced again. The 256 Hz test writes its file itself from `result->parts.at(0).record`, so a listing would prove nothing there. It only gets the directory for the clean start and the removal.

The helper deserves a short test of its own, since the other checks now depend on it. It should pin that a new `ImportDir` is empty, that `Files` sees a file written into it, and that the file is gone once the object leaves its scope. It should also create a leftover directory with a file in it, as a killed run would leave one, and check that the next `ImportDir` with that name starts empty. The remaining requirements are small: `<set>` for the listing, `<string>`, and `<system_error>` for the error code.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "EdfTestFiles.h"
 #include "VitalTestFiles.h"
@@ -46,6 +49,54 @@
   auto contents = ReadRecordContents(path, 0, &error);
   EXPECT_TRUE(contents) << path << ": " << error;
   return contents ? *contents : RecordContents{};
+}
+
+// A directory of its own for the files of one import. It starts empty, whatever an earlier case or
+// a killed run left at its path, and is removed with all its files at the end of the scope. So a
+// file found in it was written by the test or by the import under test, never by an earlier one.
+class ImportDir {
+ public:
+  explicit ImportDir(const std::string& name) : dir_(test::TempPath(name)) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+  }
+  ~ImportDir() {
+    // A destructor must not throw; the next ImportDir at this path reports what cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ImportDir(const ImportDir&) = delete;
+  ImportDir& operator=(const ImportDir&) = delete;
+
+  std::string Path(const std::string& file) const { return (dir_ / file).string(); }
+  // The names, without the directory, of the files that are there now.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
+TEST(VitalImportFiles, ADirectoryStartsEmptyAndIsRemovedAfterUse) {
+  std::string file;
+  {
+    const ImportDir dir("scratch");
+    EXPECT_TRUE(dir.Files().empty());
+    file = dir.Path("scratch.eeg");
+    test::WriteBytes(file, {1, 2, 3});
+    EXPECT_EQ(dir.Files(), std::set<std::string>{"scratch.eeg"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // What a killed run leaves: the directory with a file in it.
+  std::filesystem::create_directory(test::TempPath("scratch"));
+  test::WriteBytes(file, {1, 2, 3});
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const ImportDir again("scratch");
+  EXPECT_TRUE(again.Files().empty());
 }
 
 struct LayoutCase {
@@ -124,13 +175,17 @@
     for (int s = 0; s < kSeconds; s += 2) w.Numeric(4, kStart + s + 0.2, 12.5f);
     // At 5.7 s, so the comment time below is truncated to 09:30:05.
     w.Event(5, kStart + 5.7, "intubation");
-    const std::string vital = test::TempPath("layout.vital"), out = test::TempPath("layout.eeg");
+    // Every case uses the same names, so each needs a directory without the files of the last one.
+    const ImportDir dir("layout");
+    const std::string vital = dir.Path("layout.vital"), out = dir.Path("layout.eeg");
     test::WriteBytes(vital, w.Gzip());
 
     std::string error;
     const auto result = ImportVitalFile(vital, out, {}, &error);
     ASSERT_TRUE(result) << error;
     EXPECT_EQ(result->parts.size(), 1u);
+    // One record file with its comments beside the input, and no second part.
+    EXPECT_EQ(dir.Files(), (std::set<std::string>{"layout.cmt", "layout.eeg", "layout.vital"}));
     // The test expects exact calibration to be reported only when the file stores int16 counts.
     EXPECT_EQ(result->exactCalibration, c.recFmt == 5);
     const RecordContents rec = Read(out);
@@ -189,12 +244,17 @@
   for (int s = 30; s < 40; ++s) chunk(s);
   w.Event(5, kStart + 3, "induction");
   w.Event(5, kStart + 35, "incision");
-  const std::string vital = test::TempPath("gaps.vital"), out = test::TempPath("gaps.eeg");
+  const ImportDir dir("gaps");
+  const std::string vital = dir.Path("gaps.vital"), out = dir.Path("gaps.eeg");
   test::WriteBytes(vital, w.Gzip());
   std::string error;
   const auto result = ImportVitalFile(vital, out, {}, &error);
   ASSERT_TRUE(result) << error;
   ASSERT_EQ(result->parts.size(), 2u);
+  // Both parts with their comments, and no third. The record files are read below, so a missing one
+  // ends the test here.
+  ASSERT_EQ(dir.Files(), (std::set<std::string>{"gaps.cmt", "gaps.eeg", "gaps.vital", "gaps_part2.cmt",
+                                                "gaps_part2.eeg"}));
   EXPECT_EQ(std::tuple(result->join.overlapping, result->join.filled), std::tuple(64L, 64L));
 
   // VitalPartPath names the file of the part with the given number; the first part keeps `out`
@@ -268,7 +328,8 @@
   // must match one for one.
   AppendCounts(Resampler::To128(256, 1.0, &error)->Run(std::vector<double>(samples.begin(), samples.end())),
                result->calibration, expected, clipped);
-  const std::string out = test::TempPath("256.eeg");
+  const ImportDir dir("256");
+  const std::string out = dir.Path("256.eeg");
   // Writes the first part's record bytes to a file so the ordinary reader can parse them.
   test::WriteBytes(out, result->parts.at(0).record);
   const RecordContents rec = Read(out);
@@ -382,6 +443,14 @@
     EXPECT_FALSE(ConvertVitalBytes(c.gz.data(), c.gz.size(), options, &error));
     // Each message is matched as a substring, so the surrounding wording can vary.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+    // The same bytes as a file on disk are refused too, and leave neither a record file nor
+    // comments: the directory holds the input alone.
+    const ImportDir dir("refused");
+    const std::string vital = dir.Path("refused.vital");
+    test::WriteBytes(vital, c.gz);
+    EXPECT_FALSE(ImportVitalFile(vital, dir.Path("refused.eeg"), options, &error));
+    EXPECT_EQ(dir.Files(), std::set<std::string>{"refused.vital"});
   }
 }
 
